The engine treats language 1 as French and any other value as English, but the tests of the two message-showing routines do not check that for values such as 0, 3 or -1. Please cover those values for both routines: ordinary messages must appear in English, with a file name only where it belongs, and the point-limit message must stay French. A failure should say which language value broke.

The contract for the language setting is in the comment on Messenger: 1 is French, anything else is English, and the value is read when a message is shown. For ShowPointLimitMessage, the present loop runs over 1 and 2, so 0, 3 and -1 are not tried. The ShowMessage test beside my insertion point starts from language 1, and the display tests probably go no further than 2. The lookup tests probably cover the odd values for MessageText, but that says nothing about what a user sees in the box.

The gap matters because a wrong condition could hide in it. Suppose ShowMessage or something it relies on picked English only when the language equals 2. Values 1 and 2 would still give the right boxes, while 3 would produce French. The same goes for the point-limit message: if someone localised it for unexpected values, a loop over 1 and 2 would not notice.

For ShowMessage I prefer a separate test over widening the neighbouring one, because that one is about the language being read again between two calls on one messenger. The new test loops over 2, 0, 3 and -1 with a fresh UiFixture each time and shows three messages. MsgCannotWrite gets a path and must append it, MsgCannotOpen gets the same path and must ignore it, and MsgSaveChanges gets none. I write the expected texts as literals. Comparing the box with MessageText for the same language would be shorter, but a fault shared by the lookup and the display would then pass unnoticed. With language 3, the first box must read "Write failed : C:\a.DAT", the second "err # 9", since that message has no English text, and the third "Do you want to save ?". The caption must be "TorVelin" in all three.

For ShowPointLimitMessage it is enough to extend the existing loop to 1, 2, 0, 3 and -1, because the expectations do not depend on the language. With -1, which the present loop leaves out, the test will require one box reading "Pas plus de 3000 points". The name FrenchInBothLanguages and the comment that mentions only language 2 would then be too narrow, so I reword both. Anyone who selects that test by name has to use the new one.

Since both tests loop, a bare failure would not show which value caused it. A SCOPED_TRACE with the language at the top of each iteration adds it to every expectation in the body, which is tidier than streaming it into each check separately. The size assertion has to come before the indexing in the new test, so that a missing box stops the test instead of reading past the end of the vector. MessageAnswer plays no part here, so I leave the return values alone. Nothing in the program itself has to change, because these expectations follow from the documented behaviour.

@@ -91,6 +91,27 @@
     EXPECT_TRUE(f.ui.sounds.empty());
 }
 
+// Any language but 1 has to reach the box as English, not only 2. The path is also passed to
+// MsgCannotOpen, which must leave it out of the text.
+TEST(ShowMessage, EnglishForEveryLanguageButFrench)
+{
+    const std::string path = "C:\\a.DAT";
+    for (int language : {2, 0, 3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        UiFixture f;
+        f.language = language;
+        ShowMessage(f.messenger, MsgCannotWrite, path);
+        ShowMessage(f.messenger, MsgCannotOpen, path);
+        ShowMessage(f.messenger, MsgSaveChanges);
+        ASSERT_EQ(f.ui.messages.size(), 3u);
+        EXPECT_EQ(f.ui.messages[0].text, "Write failed : C:\\a.DAT");
+        EXPECT_EQ(f.ui.messages[1].text, "err # 9");
+        EXPECT_EQ(f.ui.messages[2].text, "Do you want to save ?");
+        for (const auto& m : f.ui.messages)
+            EXPECT_EQ(m.caption, "TorVelin");
+    }
+}
+
 TEST(ShowMessage, LanguageIsReadWhenTheMessageIsShown)
 {
     UiFixture f;
@@ -105,11 +126,12 @@
     EXPECT_EQ(f.ui.messages[1].text, "Creation failed : C:\\a.DAT");
 }
 
-// The text and the caption "Erreur" stay the same even with language 2, unlike ShowMessage, whose
-// caption is "TorVelin".
-TEST(ShowPointLimitMessage, FrenchInBothLanguages)
+// The text and the caption "Erreur" stay the same whatever the language, be it 2 or a value that
+// merely counts as English, unlike ShowMessage, whose caption is "TorVelin".
+TEST(ShowPointLimitMessage, FrenchForEveryLanguage)
 {
-    for (int language : {1, 2}) {
+    for (int language : {1, 2, 0, 3, -1}) {
+        SCOPED_TRACE("language " + std::to_string(language));
         // A new fixture for each language keeps the expected message count at one.
         UiFixture f;
         f.language = language;
